The opening comment of the retry window tests promises that Cancel stops the asking, but the tests on a full disk only ever answer Retry. A program that ignored Cancel there and did the step anyway would pass unnoticed.

Please cover Cancel on a full disk, both for saving an attachment to that disk and for attaching a file to a library kept on it. After Cancel the user should have been asked once, and the step should stay undone even if room has been made in the meantime. The opening comment should state this too.

The opening comment makes two promises: a failed step runs again on Retry, and Cancel stops the asking. For a full disk, only the first is pinned down. The attach test there is named for being done again by Retry, and it ends by expecting `data.bin` as the stored file name. The save test likewise ends by comparing the saved bytes with the attachment. Neither says what happens when the user gives up, so I want the same two steps answered with Cancel.

The obvious version of such a test keeps the disk full, answers Cancel and checks that no result exists. That proves little. If the program wrongly ran the step again after Cancel, the step would fail again for lack of space, and the missing result would look just like an obeyed Cancel. The disk therefore has to have room by the time the answer is given. The `beforeAnswer` hook of the scripted prompts runs before the queued answer is returned, so calling `makeRoom` there and then answering `mb::Cancel` does exactly that. From then on, only the answer keeps the step from succeeding.

This order also avoids a trap with the prompts. When no answer is queued, a scripted message box gets its default button, which for a Retry and Cancel pair is the first one, Retry. If the disk stayed full and something asked again later, the test could keep retrying against a disk that never gets room. With the filler gone before the first answer, a stray retry finishes quickly and shows up as a failed check.

Take the save case with its values. The disk is a 4 MiB tmpfs filled until about 100 KiB is left, and the attachment is 1500 KiB, or 1536000 bytes, so the first write cannot fit. The message comes up, the filler is removed, and Cancel is returned. If the program obeys, `big.zip` is either missing or shorter than 1536000 bytes. If it ran the step again, the file would have its full size and the comparison would fail. Today nothing tells these two outcomes apart, because no full-disk test queues a Cancel.

I compare sizes rather than demand that `big.zip` does not exist. Whether a failed write leaves a short file behind is a separate question, and this test should not settle it by accident. `QFileInfo::size` gives 0 for a missing file, so a single `EXPECT_LT` covers both acceptable outcomes. That needs the `QFileInfo` include, which I add next to the other Qt file headers.

For the attach, the library sits on an 8 MiB tmpfs with about 256 KiB left, and the file is 2 MiB. After Cancel I check two places. The stored `FileName` of the entry must still be empty, since the entry is made without an attachment. The container in the window must also report `vbOLENone`, because a window showing a file that the library does not hold would mislead the user. `OleContainer` has a `restore` call meant for an attach that the library refused, so putting the container back is intended behaviour.

In both tests I count the messages that contain the text of the failure and expect exactly one. This is the direct check that Cancel stops the asking. Counting by text rather than by the total number of messages keeps the tests to their subject, should the program have something unrelated to say. The count also proves that the disk really was too full: if the step had succeeded at once, no such message would appear and the count would be 0.

I leave out a Cancel on an attach cut off by a server restart. There the window's connection is gone as well, and how it recovers after Cancel is a matter of its own that still has to be checked. The opening comment therefore limits its new promise to a full disk. Like the tests beside them, the new ones skip when the tmpfs cannot be mounted, which needs root.

@@ -1,7 +1,7 @@
 // Retry does what it says: a step that failed because a server restarted or went out of reach,
-// or a disk filled up, runs again on Retry; Cancel stops the asking. The window on a server of
-// the test's own (so that its restarts touch no other test) and on a small tmpfs for a full
-// disk.
+// or a disk filled up, runs again on Retry; Cancel stops the asking, and a step given up on a
+// full disk stays undone even when there is room again by then. The window on a server of the
+// test's own (so that its restarts touch no other test) and on a small tmpfs for a full disk.
 
 #include "lockpeer_client.h"
 #include "olecontainer.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <functional>
 #include <sys/mount.h>
@@ -247,6 +248,26 @@
     EXPECT_TRUE(saved.readAll() == bytes);
 }
 
+TEST_F(RetryWindowTest, SaveToDiskOnAFullDiskIsGivenUpByCancel)
+{
+    SmallDisk disk(QStringLiteral("4m"));
+    if (!disk.ok())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QByteArray bytes(1500 * 1024, 'z');
+    makeLibrary(home->libraryPath(), {{"G", "Big", QVariant(), QStringLiteral("big.zip"), bytes}});
+    openWindow();
+    click(node(QStringLiteral("GBig")));
+    disk.fill(100 * 1024);
+    // Room is made before Cancel is answered: a step run again in spite of it would succeed.
+    mend->beforeAnswer = [&](const QString&) { disk.makeRoom(); };
+    prompts->answerBrowseFolder(disk.path());
+    prompts->answerMsgBox(mb::Cancel);
+    action("mnuFileAddToProject")->trigger();
+    EXPECT_EQ(messagesContaining(QStringLiteral("The file could not be written to ")), 1);
+    // The whole file was not written (a file that is not there has the size 0).
+    EXPECT_LT(QFileInfo(disk.path(QStringLiteral("big.zip"))).size(), bytes.size());
+}
+
 TEST_F(RetryWindowTest, AnAttachOnAFullDiskIsDoneAgainByRetry)
 {
     SmallDisk disk(QStringLiteral("8m"));
@@ -270,4 +291,28 @@
               QStringLiteral("data.bin"));
 }
 
+TEST_F(RetryWindowTest, AnAttachOnAFullDiskIsGivenUpByCancel)
+{
+    SmallDisk disk(QStringLiteral("8m"));
+    if (!disk.ok())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString library = disk.path(QStringLiteral("Code.mdb"));
+    makeLibrary(library, {{"G", "Empty", QVariant(), {}, {}}});
+    settings::Database.write(library);
+    openWindow();
+    click(node(QStringLiteral("GEmpty")));
+    const QString file = makeFile(QStringLiteral("data.bin"), QByteArray(2 * 1024 * 1024, 'd'));
+    disk.fill(256 * 1024);
+    // As above, only the Cancel keeps the attach from succeeding.
+    mend->beforeAnswer = [&](const QString&) { disk.makeRoom(); };
+    prompts->answerOpenFile(file);
+    prompts->answerMsgBox(mb::Cancel);
+    action("mnuFileAttach")->trigger();
+    EXPECT_EQ(messagesContaining(QStringLiteral("The disk is full")), 1);
+    // Neither the library nor the window holds the file.
+    EXPECT_EQ(libraryField(library, "G", "Empty", "FileName").toString(), QString());
+    EXPECT_EQ(w->findChild<OleContainer*>(QStringLiteral("oleField2"))->OLEType(),
+              int(vbOLENone));
+}
+
 } // namespace
